The records fuzzer cannot ask for a zisofs file at an arbitrary size, although a comment in it says it does. A copy's size comes from five spare bits, in thousands of bytes, so it stops at 31000. A file that fills more than one compression block therefore never gets decompressed through its directory record. An input should be able to give each copy any 32-bit size, and a zisofs file found for a copy should be checked against the size asked for. Inputs whose last byte is 0 to 7 must keep their meaning, and the described input layout should cover the size.

The harness builds its job lines from the tail of the input. The last byte gives the number of copies in its low three bits, and each copy takes five bytes: a 32-bit block number and one more byte. The low three bits of that fifth byte choose an entry of `Names`, and `entry[4] >> 3` times 1000 becomes the line's `Count`. The comment above that line says a zisofs file is asked for at any size, but five bits give only 32 sizes: 0, 1000, 2000 and so on up to 31000. The layout described at the top of the file leaves the size out altogether.

This matters because `RecordedFile::Compressed` is documented as set when the line names the file by its long form and asks for its uncompressed size. A zisofs block holds at least 32 KiB, which is 32768 bytes, and the largest size a line can carry here is 31000. So the files that reach `Decompress` through `found` have at most one block, and their sizes are whole thousands. The path from a ZF entry in a directory record to a pointer table with several blocks is out of reach, however long the fuzzer runs. The last section, which treats the image itself as zisofs data, does try larger sizes, but it makes up its ZF entry and skips the index.

Take a disc whose record describes a zisofs file of 40000 bytes in 32 KiB blocks, so it has two blocks. Under the present lines even a fifth byte of 0xFF gives 31 times 1000, which is 31000, so no input makes the line ask for 40000. Under the new lines a last byte of 0x09 means one copy with its size written in full. The four bytes 0x40 0x9C 0x00 0x00 after the fifth byte then give a `Count` of exactly 40000.

The simplest fix would be to widen every entry to nine bytes, but that would shift the tail of inputs already written for this harness. There are probably seed inputs kept for it, and they would silently turn into something else. A different multiplier or a table of sizes would also change what existing entries mean, and would still offer only 32 sizes. The last byte has five bits that the harness ignores today, so I use 0x08 as the switch. When it is clear, entries stay five bytes long and the size is computed as before. A last byte of 0x01 with a fifth byte of 0x1B still gives name 3 and a count of 3000.

An input whose last byte happens to have 0x08 set does change meaning, because its entries are now read as nine bytes. That is acceptable for inputs the fuzzer mutated itself, and the low three bits still give the number of copies. The length test has to use the chosen entry size as well, otherwise `trailer` could point before `data`. With seven copies in the long form, 64 bytes are needed, and a shorter input is turned away before any entry is read.

With exact sizes available, the harness can also check something it does not check today. `Decompress` compares the output with `Entry.RealSize`, but nothing ties `RealSize` to the line that asked for the file. I add a `Check` that the two are equal before decompressing. It follows from the contract of `Compressed`, and it holds for the short form too. `found` gets one element per line in order, so the loop needs an index to pair each result with its line.

Reading a 32-bit little-endian number now happens in three places: the block, the size and the uncompressed size in the image's own header. I put it in one small helper in the anonymous namespace. The two existing expressions combine the same bytes with the same shifts, so their values do not change. A size with its top bit set stays positive, because the value is converted from `uint32_t` to `int64_t`.

A useful seed would be a small disc with a two-block zisofs file and a last byte of 0x09 asking for its real size. The same disc with a size one byte off should leave `Compressed` empty. For the short form, an input with a last byte from 0 to 7 should produce the same lines as before.

@@ -4,10 +4,18 @@
 // tree, and decompresses what it finds in the zisofs form. The image's last
 // bytes say which copies:
 //
-//   last byte        the number of copies, 0 to 7 (its low three bits)
+//   last byte        the number of copies, 0 to 7 (its low three bits), and
+//                    whether they give their sizes in full (0x08)
 //   5 bytes each     before it, one per copy: the first block of its range
-//                    (32 bits, little-endian) and the number of its name in
-//                    Names
+//                    (32 bits, little-endian) and a byte with the number of
+//                    its name in Names (low three bits) and its size in
+//                    thousands of bytes (high five bits)
+//   9 bytes each     instead, when 0x08 is set: the same 5 bytes, then the
+//                    size in bytes (32 bits, little-endian), which replaces
+//                    the one in thousands
+//
+// A zisofs file is decompressed for a copy that asks for its exact size, so
+// one of several blocks (32 KiB at the least) needs the 9-byte form.
 //
 // Whatever the disc holds, the search ends within its limits, and a zisofs
 // copy is as long as its ZF entry says or fails with a reason.
@@ -44,6 +52,12 @@
                               "",
                               "in.txt"};
 
+// The 32-bit little-endian number that begins at bytes.
+uint32_t Number(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 // Decompresses into a file of memory; checks its size when that succeeds.
 void Decompress(kelvar::Disc& disc, const kelvar::ZisofsFile& file) {
     const int fd = memfd_create("zisofs", 0);
@@ -63,16 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t copies = data[size - 1] & 0x07;
-    if (copies * 5 + 1 > size) return 0;
+    const bool sized = (data[size - 1] & 0x08) != 0;
+    const size_t entrySize = sized ? 9 : 5;
+    if (copies * entrySize + 1 > size) return 0;
     std::vector<kelvar::JobLine> lines;
-    const uint8_t* trailer = data + size - 1 - copies * 5;
+    const uint8_t* trailer = data + size - 1 - copies * entrySize;
     for (size_t i = 0; i < copies; ++i) {
-        const uint8_t* entry = trailer + i * 5;
-        const uint32_t block = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 |
-                               uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+        const uint8_t* entry = trailer + i * entrySize;
+        const uint32_t block = Number(entry);
         const std::string& name = Names[entry[4] & 0x07];
-        // A zisofs file is asked for at any size; entry[4]'s high bits pick it.
-        lines.push_back({1, int64_t(block) * 2048, int64_t(entry[4] >> 3) * 1000, name});
+        // In full any size can be asked for; entry[4]'s high bits reach 31000.
+        const int64_t count = sized ? int64_t(Number(entry + 5)) : int64_t(entry[4] >> 3) * 1000;
+        lines.push_back({1, int64_t(block) * 2048, count, name});
     }
 
     kelvar::testing::MemoryDisc disc(std::string(reinterpret_cast<const char*>(data), size));
@@ -83,15 +99,19 @@
     // Descriptors, directories and CE areas, all within the limits.
     Check(index.DirectoriesRead() <= 2 * limits.Directories);
     Check(disc.bytesRead <= limits.TotalBytes);
-    for (const kelvar::RecordedFile& file : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const kelvar::RecordedFile& file = found[i];
         if (file.Name) kelvar::IsUsableName(*file.Name);
-        if (file.Compressed) Decompress(disc, *file.Compressed);
+        if (file.Compressed) {
+            // Found as zisofs only when the line asks for its uncompressed size.
+            Check(int64_t(file.Compressed->Entry.RealSize) == lines[i].Count);
+            Decompress(disc, *file.Compressed);
+        }
     }
 
     // The image itself as zisofs data, with a ZF entry taken from its header.
     if (size >= 16) {
-        const uint32_t real = uint32_t(data[8]) | uint32_t(data[9]) << 8 |
-                              uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24;
+        const uint32_t real = Number(data + 8);
         Decompress(disc, kelvar::ZisofsFile{0, size, {data[12], data[13], real}});
     }
     return 0;
